The scene flow tests follow a scene change frame by frame for a single asset whose load takes one frame. Loads of unequal length are not checked: whether a scene waits for its slowest asset, and whether start-up waits for the slowest persistent one. Nothing checks that loads hold off while the asset catalogue is still being read, or that a scene no longer wanted in that time loads nothing. Please cover these cases, with exact frames for the uneven scene load, and make a scene's frame-by-frame states easy to collect in any test. Existing checks must keep their meaning.

The step-by-step case enters one scene, steps six frames in a loop of its own and compares the collected states and event log with fixed lists. Its comment explains the timing: in frame 1 the scene asks for its asset, in frame 2 the asset record starts the load, in frame 3 the load finishes, and in frame 4 the record announces it and the scene is Loaded. That is precise, but it describes one asset with the shortest possible load.

With one asset, "the scene waits for its asset" and "the scene waits for all its assets" give the same result. An error that let a scene go on as soon as any of its assets arrived would pass this case unnoticed. The player would then see a scene placed with pieces missing, so the difference deserves a check of its own.

The fake backend already has what I need. `Template` takes a number of frames for the load, and the backend has a `ready` flag that stands for the catalogue having been read. No production code has to change. What is missing is a set of cases that use these two controls to make a scene wait, plus a convenient way to record the states while it does.

I start with the recording. The loop in the first case is tied to `menu` and to six frames, and a second case with exact frames would have to copy it. I move it into a fixture helper, `StatesOver`, which takes a scene and a number of frames and returns the state after each step. The first case calls it with 6, so it still compares the same six states against the same list, and its log comparison still sees the same frame numbers.

`StepUntil` is not a substitute. It stops as soon as its condition holds and reports nothing about the frames in between, which is right when only the outcome matters. Here the course itself is the subject: a scene that became Loaded too early and then reached Instantiate would satisfy an ordinary wait for the final state. The two helpers therefore sit side by side, and the comment on the new one states the difference.

For the uneven case I give the scene a quick asset of one frame and a slow one of four. Both loads start in frame 2. The backend counts down once per frame from the next frame on, so the quick load finishes in frame 3 and the slow one in frame 6. Each record announces its asset one frame after the load finishes, which gives frames 4 and 7.

The expected states over nine frames are therefore Loading six times, then Loaded in frame 7, then Instantiate in frames 8 and 9. With the single one-frame asset of the first case, the scene is Loaded in frame 4 and SceneInstantiated comes in frame 6. With the slow asset, both move three frames later, to 7 and 9, which is exactly the three extra frames of loading. If the scene followed the quick asset instead, the fourth state would be Loaded and the comparison would fail at that position.

I compare the log as well, because the states alone do not show that the quick asset was announced on time. The log has to contain its AssetsLoaded in frame 4, the slow one in frame 7 and then SceneLoaded in the same frame. Both templates have the same default order, so they should end up under the scene root in the order in which the scene lists them, and the input lock should be gone by frame 9.

The catalogue case needs a different kind of check. While `ready` is off, I want the load count to stay at zero, the input lock to stay on and no scene to become current. The log should hold the StartEnterScene message alone. I deliberately leave out the scene's own state during the wait, because whether it reads Loading or something else at that point is a detail this case should not fix. After the flag is switched on, the scene must become current with exactly one load.

I switch the flag off before `Initialize`, not after it. In the real order of events the catalogue is probably still being read when the manager starts, and this also covers any loading that initialization might begin by itself. Ten frames are enough for the negative check, because the first case shows that a ready backend needs only four frames to get the scene loaded.

There is a related edge: a scene can stop being wanted while the catalogue is still closed. The neighbouring case ends by counting loads of an asset that was given up and then loaded again, but there a load had already started. With the catalogue closed there is nothing to give back. So I set the target to Loaded, turn it to Unload, and only then open the catalogue. The load and release counts must both stay at zero and the record must be in Unload. Setting the target to Loaded again must then bring exactly one load, which shows that the abandoned request left nothing behind that blocks the asset.

Start-up has the same gap as the scene. The case just before the new one shows that both the value and the completion of `OnInitFinish` arrive at once when there is nothing persistent to load. The manager promises a single true and then completion once every persistent asset has loaded, and that promise is only meaningful when the assets finish at different times. I use a one-frame and a ten-frame persistent template, check that nothing has been delivered when the quick one is loaded, and then wait for completion and check that one value arrived and the slow record is Loaded.

I do not fix an exact frame for the end of start-up. The manager's own description says what it waits for but not in which frame it notices, so an exact number would pin something I would only be guessing. The same goes for the moment the scene becomes current after the catalogue opens. Exact frames belong only in the uneven scene case, where the existing six-frame timing and the backend's countdown determine them.

The opening comment should also mention the two controls, since someone writing the next case would otherwise have to discover them in the support code. I add a short sentence on load length and the `ready` flag there. What remains to be confirmed by running the tests is that the asset records hold back their loads while the backend is not ready. The flag's description in the support code says that loads must wait, so I expect that to hold, and a failure there would point to a real fault in the scene flow.

@@ -4,6 +4,8 @@
  * step the engine, since states advance only with frames. Scene states, the event log, the
  * children of the stage's roots and the backend's load and release counts tell what happened.
  * Initialize comes after the records are added because it is what reads and checks them.
+ * A load finishes a chosen number of frames after it starts, and no load may start while the
+ * backend's `ready` flag is off, which stands for a catalogue that is still being read.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,16 @@
         ADD_FAILURE() << "condition not reached in " << limit << " frames";
         return limit;
     }
+    // Steps `frames` frames and returns the state of `scene` after each of them. Unlike StepUntil
+    // it keeps the whole course, so a state entered too early or too late shows.
+    std::vector<SceneInfo::State> StatesOver(SceneInfo* scene, int frames) {
+        std::vector<SceneInfo::State> states;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(1.0 / 60);
+            states.push_back(scene->curerntState());
+        }
+        return states;
+    }
     // Names the children of one root in order; the tests use 0 for Scene, 1 for GameUi and 2 for
     // PanelUi. Objects already marked for destruction can still hang under the root, so they are
     // skipped.
@@ -120,11 +132,7 @@
     // stepped.
     EXPECT_TRUE(Locked());
     EXPECT_EQ(stage->music, (std::vector<std::int64_t>{10000}));
-    std::vector<SceneInfo::State> states;
-    for (int i = 0; i < 6; ++i) {
-        engine.Step(1.0 / 60);
-        states.push_back(menu->curerntState());
-    }
+    const std::vector<SceneInfo::State> states = StatesOver(menu, 6);
     using S = SceneInfo::State;
     // 1: the scene asks for its asset; 2: the asset record starts the load; 3: the load finishes;
     // 4: the record announces it and the scene is Loaded; 5: Instantiate; 6: SceneInstantiated.
@@ -136,6 +144,42 @@
     EXPECT_EQ(SceneInfoManager::CurrentScene(), menu);
     EXPECT_EQ(Children(0), (std::vector<std::string>{"Assets/Menu.template"}));
     EXPECT_FALSE(Locked());
+}
+
+TEST_F(SceneFlowTest, SceneWaitsForItsSlowestAsset) {
+    Template("Assets/Quick.template");
+    Template("Assets/Slow.template", TemplateRootType::Scene, {}, /*frames=*/4);
+    SceneInfo* menu = Scene("Menu", {"Assets/Quick.template", "Assets/Slow.template"});
+    manager->Initialize();
+    SceneInfoManager::EnterScene(menu);
+    using S = SceneInfo::State;
+    // Both loads start in frame 2. The quick one finishes in frame 3 and the slow one in frame 6;
+    // each is announced one frame later, and only the second lets the scene go on.
+    EXPECT_EQ(StatesOver(menu, 9), (std::vector<S>{S::Loading, S::Loading, S::Loading, S::Loading, S::Loading, S::Loading,
+                                                   S::Loaded, S::Instantiate, S::Instantiate}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 StartEnterScene Menu", "4 AssetsLoaded Assets/Quick.template",
+                                             "7 AssetsLoaded Assets/Slow.template", "7 SceneLoaded Menu",
+                                             "9 SceneInstantiated Menu"}));
+    EXPECT_EQ(Children(0), (std::vector<std::string>{"Assets/Quick.template", "Assets/Slow.template"}));
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(SceneFlowTest, LoadsWaitUntilTheCatalogueIsRead) {
+    Template("Assets/Menu.template");
+    SceneInfo* menu = Scene("Menu", {"Assets/Menu.template"});
+    assets->ready = false;
+    manager->Initialize();
+    SceneInfoManager::EnterScene(menu);
+    // With a ready backend the scene would be loaded in frame 4.
+    engine.StepFrames(10);
+    EXPECT_EQ(assets->loads["Assets/Menu.template"], 0);
+    EXPECT_EQ(SceneInfoManager::CurrentScene(), nullptr);
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(log, (std::vector<std::string>{"0 StartEnterScene Menu"}));
+    assets->ready = true;
+    StepUntil([&] { return SceneInfoManager::CurrentScene() == menu && !Locked(); });
+    EXPECT_EQ(assets->loads["Assets/Menu.template"], 1);
+    EXPECT_EQ(Children(0), (std::vector<std::string>{"Assets/Menu.template"}));
 }
 
 TEST_F(SceneFlowTest, LaterChangeUnlocksOnlyAfterTheOldSceneIsReleased) {
@@ -309,6 +353,28 @@
     EXPECT_EQ(assets->loads["Assets/Slow.template"], 2);
 }
 
+TEST_F(SceneFlowTest, TargetTurningToUnloadBeforeTheCatalogueIsReadLoadsNothing) {
+    Template("Assets/Menu.template");
+    SceneInfo* menu = Scene("Menu", {"Assets/Menu.template"});
+    assets->ready = false;
+    manager->Initialize();
+    menu->SetTargetState(SceneInfo::State::Loaded);
+    engine.StepFrames(3);
+    menu->SetTargetState(SceneInfo::State::Unload);
+    engine.StepFrames(3);
+    // The catalogue opens only after the scene has stopped asking.
+    assets->ready = true;
+    engine.StepFrames(5);
+    AssetData* record = AssetData::GetAsset("Assets/Menu.template");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->CurrentState(), AssetData::State::Unload);
+    EXPECT_EQ(assets->loads["Assets/Menu.template"], 0);
+    EXPECT_EQ(assets->releases["Assets/Menu.template"], 0);  // no load started, so none to give back
+    menu->SetTargetState(SceneInfo::State::Loaded);
+    StepUntil([&] { return record->CurrentState() == AssetData::State::Loaded; });
+    EXPECT_EQ(assets->loads["Assets/Menu.template"], 1);
+}
+
 TEST_F(SceneFlowTest, FailedLoadIsLoggedAndTheSceneGoesOn) {
     // Built by hand because Template would also add the asset to the backend, and this key must be
     // missing there.
@@ -341,6 +407,31 @@
     auto sub = SceneInfoManager::OnInitFinish().Subscribe([&](const bool& v) { done = v; }, [&] { completed = true; });
     EXPECT_TRUE(done);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(SceneFlowTest, InitFinishWaitsForTheSlowestPersistentAsset) {
+    auto keep = [](GameObject&, TemplateAsset& t) { t.Persistent = true; };
+    TemplateAssetData* quick =
+        Template("Assets/Quick.template", TemplateRootType::GameUi, keep, /*frames=*/1, /*persistentRecord=*/true);
+    TemplateAssetData* slow =
+        Template("Assets/Slow.template", TemplateRootType::GameUi, keep, /*frames=*/10, /*persistentRecord=*/true);
+    manager->Initialize();
+    int values = 0;
+    bool completed = false;
+    auto sub = SceneInfoManager::OnInitFinish().Subscribe(
+        [&](const bool& v) {
+            EXPECT_TRUE(v);
+            ++values;
+        },
+        [&] { completed = true; });
+    StepUntil([&] { return quick->CurrentState() == AssetData::State::Loaded; });
+    // One of two persistent assets is not enough.
+    EXPECT_EQ(slow->CurrentState(), AssetData::State::Loading);
+    EXPECT_EQ(values, 0);
+    EXPECT_FALSE(completed);
+    StepUntil([&] { return completed; });
+    EXPECT_EQ(slow->CurrentState(), AssetData::State::Loaded);
+    EXPECT_EQ(values, 1);
 }
 
 TEST_F(SceneFlowTest, BackSceneFadesThenEntersTheBackScene) {
